When a run is stopped, passes its time limit or prints too much, the program and its process group get SIGKILL straight away. A program that would clean up after itself has no chance to: a git stopped in the middle of writing can leave its lock file behind, and the next git command in that repository then refuses to run. Such a program should be asked to end first and killed only if it has not ended after a short while, about a quarter of a second. Error texts stay the same. A run whose program ignores the request may return that much later.

The early exits of `run_child` go through the `stopped` lambda. It calls `child.kill()` and returns a `ChildStep::Wait` error with the message it was given. A raised stop flag, output past `output_limit`, an expired deadline and a failing `poll` all end there. `Child::kill` sends SIGKILL to the process group and to the child, then reaps the child if it has no status yet. Nothing comes before that SIGKILL.

SIGKILL cannot be caught, so a program that keeps on-disk state consistent through signal handlers loses that protection. Git is the case that matters most, because the program's git code runs through `run_child` and its jobs carry a stop flag. Git holds lock files such as `index.lock` while it writes, and it removes them when SIGTERM arrives. After a SIGKILL the file stays, and later commands fail until someone deletes it by hand.

The remedy is the usual one: SIGTERM to the group, a bounded wait, then the existing SIGKILL. I put this in a free function, `stop_child`, and leave `Child::kill` as the last step that always runs. That way the guarantee that the whole group is killed and the child is reaped does not depend on how the program treats SIGTERM. The lambda calls `stop_child`, so all four early exits behave alike.

The wait must not reap the child too early. Once the child is reaped, its pid is free, and if the group has no other member, `kill(-pid, SIGKILL)` could reach an unrelated group that reuses the number. So I cannot use `reap(WNOHANG)` inside the wait. The new `Child::ended` calls `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. `kill` then signals the group while the number is still taken, and reaps afterwards, as it does today.

`ended` also returns true when `waitid` itself fails. That can happen with ECHILD, if something in the process ignores SIGCHLD and the kernel has already discarded the child. There is nothing left to wait for then, so going straight to `kill` is better than spending the whole grace period.

The pipes need care during the wait. A child that is blocked writing to a full pipe may have a handler that only sets a flag, and its write can restart and block again. Closing our read ends would unblock it, but it would also raise SIGPIPE, which could end the program before its cleanup. So `stop_child` keeps reading both outputs and throws the text away, clearing `dropped` after each turn so that it does not grow with the output.

The child's standard input stays open for the opposite reason. If I closed `child.in` while input was still unwritten, a program that survives SIGTERM for a moment would see an ordinary end of file, and it could take a truncated message or patch as complete. `stop_child` neither polls nor resets `child.in`, so the child sees no end of file from us before it is dead.

I send SIGCONT right after SIGTERM. The child runs in a process group of its own, so if the application was started from a terminal, a helper that reads a password from that terminal can be stopped by job control. A stopped process does not act on a pending SIGTERM until it continues. Without SIGCONT it would sit through the grace period and always end by SIGKILL.

Take a git that holds `index.lock` when the stop flag is raised. Under the present lines it gets SIGKILL at once, the caller gets "stopped", and the lock file remains. Under the new lines it gets SIGTERM, removes the lock and ends. The pidfd becomes readable, `ended` returns true, and `kill` takes whatever is left of the group and reaps. The caller still gets "stopped", normally with very little delay.

Now take `sh -c 'trap "" TERM; sleep 30'` with a `time_limit` of 100 ms. At present it is killed at about 100 ms, and the error says "ran past 100 ms". With the new lines the SIGTERM has no effect, the wait lasts the 250 ms of `kGrace`, and SIGKILL follows at about 350 ms. The message is the same and the run returns about 250 ms later. That delay is the price of the change, and it is why I keep the grace period short.

The grace period is measured by the child alone, not by the whole group. Once git has ended, a hook it started gets SIGKILL even if it is still handling its SIGTERM. Waiting for the group would mean reaping the child first and then probing the group number, which brings back the reuse problem. The direct child is usually the one that owns the state worth protecting, so I accept this.

The new wait needs the same two things as the main loop: a tick for when there is no pidfd, and a deadline turned into a `poll` timeout. I move `Clock` and `kTickMs` to the top and take the calculation in `wait_ms` out as `ms_until`, with the same rounding up and the same clamp from 0 to 60'000. Rounding up matters to `stop_child`, because 0 then means that the moment has really passed. `wait_ms` gives the same results as before.

Reading one chunk and closing the stream at its end would otherwise be written out four times, so it becomes `take`, used by the main loop and by `stop_child`. If `poll` fails inside the wait with anything but EINTR, the loop breaks and the kill follows immediately. That also covers a run that is ending because `poll` had already failed.

A test should run a shell that traps TERM, creates a marker file and exits, then stop it and check that the marker exists and the error is still "stopped". A second should ignore TERM under a short `time_limit` and check the "ran past" text and that the run returns well before the program would have finished. A third should trap TERM in a shell that has filled its output past `output_limit`, to show that cleanup is not blocked by a full pipe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
 
 // Reads and writes move at most this much per wake-up: one default pipe buffer.
 constexpr std::size_t kChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Without a descriptor to wake on, a wait looks again this often.
+constexpr int kTickMs = 20;
+
+// How long a child that was asked to end may take before it is killed: enough
+// to remove a lock file, short enough for a caller that waits for the run.
+constexpr std::chrono::milliseconds kGrace{250};
+
+// How long one poll may wait for `when`, a minute at most. Rounded up, so 0
+// means that the moment has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
 
 ChildError failure(ChildStep step, std::string message) { return ChildError{step, Error(std::move(message))}; }
 
@@ -110,7 +127,15 @@
         if (r == pid) status = st;
         return r == pid;
     }
-    // The whole process group goes, then the child is reaped.
+    // Whether the child has ended, asked without reaping it: until it is
+    // reaped its pid stays taken, so its group can still be signalled safely.
+    // A child that can no longer be waited for counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r != 0 || info.si_pid == pid;
+    }
+    // The whole process group goes at once, then the child is reaped.
     void kill() {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -308,6 +333,48 @@
     return n > 0;
 }
 
+// One read from a stream that poll reported, which is closed at its end or on
+// an error.
+void take(Fd& stream, std::string& into) {
+    bool again = false;
+    if (!read_some(stream.get(), into, again) && !again) stream.reset();
+}
+
+// Ends a run early. The group is asked first, so that a program which cleans
+// up after itself (a git removing its lock files) can do so; what is left of
+// the group once the child has ended, or after kGrace, is killed.
+//
+// Meanwhile both outputs are read and dropped, so the child never blocks on a
+// full pipe while it cleans up. Its input stays open: an end of file now would
+// pass a part of the input off as the whole.
+void stop_child(Child& child) {
+    const Clock::time_point until = Clock::now() + kGrace;
+    ::kill(-child.pid, SIGTERM);
+    // A process that job control has stopped (one that asked the terminal for
+    // a password) acts on the SIGTERM only once it continues.
+    ::kill(-child.pid, SIGCONT);
+    std::string dropped;
+    while (!child.ended()) {
+        const int left = ms_until(until);
+        if (left == 0) break;
+        // A descriptor we do not hold is -1, which poll ignores.
+        pollfd fds[] = {
+            {child.out.get(), POLLIN, 0},
+            {child.err.get(), POLLIN, 0},
+            {child.pidfd.get(), POLLIN, 0},
+        };
+        const int ready = ::poll(fds, std::size(fds), child.pidfd ? left : std::min(left, kTickMs));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) take(child.out, dropped);
+        if (fds[1].revents) take(child.err, dropped);
+        dropped.clear();
+    }
+    child.kill();
+}
+
 void keep_tail(std::string& err, std::size_t limit) {
     if (err.size() > limit) err.erase(0, err.size() - limit);
 }
@@ -357,18 +424,15 @@
     std::optional<Error> input_error;
     std::size_t written = 0;
     const int stop_fd = run.stop ? run.stop->fd() : -1;
-    // Without a descriptor to wake on, the loop looks again this often.
+    // Without a descriptor to wake on, the loop looks again every kTickMs.
     const bool must_tick = !child.pidfd || (run.stop && stop_fd < 0);
-    constexpr int kTickMs = 20;
-    using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> deadline =
         run.time_limit ? std::optional(Clock::now() + *run.time_limit) : std::nullopt;
     // How long one poll may wait: until the next tick, the deadline, or a wake-up.
     auto wait_ms = [&]() -> int {
-        int ms = must_tick ? kTickMs : -1;
+        const int ms = must_tick ? kTickMs : -1;
         if (!deadline) return ms;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        const int until = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+        const int until = ms_until(*deadline);
         return ms < 0 ? until : std::min(ms, until);
     };
 
@@ -389,7 +453,7 @@
         child.in.reset();
     };
     auto stopped = [&](std::string message) {
-        child.kill();
+        stop_child(child);
         return std::unexpected(failure(ChildStep::Wait, std::move(message)));
     };
 
@@ -415,10 +479,9 @@
             return stopped(fmt::format("poll failed: {}", os_error(errno)));
         }
         if (at_in >= 0 && fds[at_in].revents) write_some();
-        bool again = false;
-        if (at_out >= 0 && fds[at_out].revents && !read_some(child.out.get(), out, again) && !again) child.out.reset();
+        if (at_out >= 0 && fds[at_out].revents) take(child.out, out);
         if (at_err >= 0 && fds[at_err].revents) {
-            if (!read_some(child.err.get(), err, again) && !again) child.err.reset();
+            take(child.err, err);
             if (err.size() > 2 * run.error_limit) keep_tail(err, run.error_limit);
         }
         // The child is asked only when it may have ended: its pidfd is
